When a key has been deleted while a handle to it is still open, QueryValue and SetValue on that handle answer kRegKeyDeleted, as Windows does. Calls that use the same handle as a parent do not. CreateKey silently brings the deleted key back with the new subkey below it, and OpenKey and DeleteKey answer kRegFileNotFound, as if only the subkey were absent. All three should answer kRegKeyDeleted in that case, and CreateKey should leave the tree untouched. Predefined roots, and live parents whose subkey is missing, must keep their present results.

A handle here stores a view, a path and rights, and each use walks the path again. That makes "the key behind this handle is gone" a condition that has to be discovered on use. OpenLiveKey discovers it: its comment says that a key removed after opening walks to not found and is reported as kRegKeyDeleted. The calls that take a parent handle and a subkey do not go through OpenLiveKey, so they miss this rule.

OpenKey, CreateKey and DeleteKey all start with Locate, which appends the subkey's parts to the parent's path and reads no tree. From then on there is one long path, and nothing remembers where the parent ended and the subkey began. A missing parent therefore looks exactly like a missing subkey.

The worst result is in CreateKey. It creates the missing names in order below the deepest existing key, and those names can include the parent's own. Suppose a caller holds a handle to Software\App in the user's tree, that key is deleted, and the caller then creates "Window" through the handle. The located path is Software, App, Window. The walk stops at Software with App and Window missing, and CreateKey adds both. The call returns kRegOk, and a key that somebody removed on purpose exists again, without its values.

OpenKey and DeleteKey do no damage in the same situation, but their answer misleads. With the same stale handle and "Window", both return kRegFileNotFound, which is 2. A caller reads that as "this subkey does not exist, the parent is fine" and may well go on to create it. The status that tells the truth is kRegKeyDeleted, 1018, which QueryValue on the same handle already gives.

The natural place for the rule is OpenLiveKey, because the translation from not found to deleted already happens there. The obstacle is its rights check. Opening a subkey deliberately ignores the parent's rights, and a handle opened with only kKeySetValue, or with no rights at all, must still serve as a parent. If I passed some real right, I would introduce access refusals that do not exist today.

So I let OpenLiveKey accept a request for no particular right, through a constant kNoRight with the value 0. Today, for a handle that resolves, a zero `right` can only yield kRegAccessDenied, since anything combined with 0 by bitwise and is 0. Giving zero a meaning therefore takes nothing away from a call that passes a real right, and for those the condition evaluates as before.

I considered putting the check into Locate, because all three calls share it. Locate is a const member that reads no tree, and walking may load a hive, so the check does not belong there. I also considered comparing the number of missing names with the number of names in the subkey. That breaks in the merged HKEY_CLASSES_ROOT view, where a key present in the user's classes is that one and any other lies in the machine's. A parent may live only in the user's classes while the names are reported missing from the machine's, and the count would call a live parent deleted. Asking about the parent's own path avoids that.

Predefined roots need care. They have no entry in handles_, and nobody opened them, so they cannot have been deleted since. HKEY_CLASSES_ROOT stands for Software\Classes, and that key may be absent from a fresh tree. Creating a class through the root must then still build the whole path, and opening one must still answer kRegFileNotFound. All three calls therefore ask about the parent only when handles_ contains it.

In OpenKey and DeleteKey I ask only after the lookup has failed. If the full path exists, the parent on it exists too, so a successful call has nothing to learn from a second walk. A failed lookup costs one more walk, and only below an opened handle. Other failures, such as a hive that cannot be read, are returned as they come.

CreateKey is different, because it goes on to use the node pointer from its walk. Asking about the parent means another walk, which loads the hive again, and a derived class may reload a hive on its next use. If I asked after the main walk, the pointer in `walked` might be stale by the time children are added. Asking first keeps the main walk as the last one before the change. It also means that a deleted parent is refused before BeginChange, so no change is started at all.

DeleteKey has two ways of not finding its key: WalkView can return kRegFileNotFound itself, or it can succeed with names left over in `walked.missing`. Both have to lead to the same question about the parent. I store the walk's status, return any other failure at once, and handle the two not-found forms together. The later refusals, for a key without a parent or with subkeys, are reached only for a key that was found, as now.

An empty subkey follows without special treatment. The located path is then the handle's own path, so opening or deleting "" through a handle to a deleted key also yields 1018, and CreateKey with "" no longer recreates the key. With the parent still alive and "Window" absent, OpenKey and DeleteKey give 2 as before, and CreateKey still creates "Window". Path checks in Locate still come first, so a subkey with a leading backslash gets kRegBadPathName even below a deleted key.

Some comments have to follow the behaviour. The file comment should state the rule for handles whose key is gone, and the comment on Locate should say that success does not prove the parent exists either. The comment above OpenLiveKey has to explain what kNoRight asks for.

A test should open a handle to a key, delete that key through its root, and expect 1018 from CreateKey, OpenKey and DeleteKey with a subkey name. It should then open the deleted path from the root and expect 2, which proves that CreateKey added nothing. It should also cover a live parent opened with rights 0, where creating a subkey must succeed. Two further cases are worth pinning down: HKEY_CLASSES_ROOT on an empty machine tree, where CreateKey must succeed, and a merged view with the parent only in the user's classes, where a missing subkey must still give 2 from OpenKey.

@@ -2,9 +2,10 @@
  * Carries out the registry calls on the user and machine trees. Each call turns a handle or root
  * into a view, a path of names and rights, then walks the tree from the hive root, following link
  * keys, and acts on the node it finds. Handles keep only view, path and rights, never node
- * pointers, so each use walks the path again. Every edit runs inside Change, between BeginChange
- * and CommitChange. String data is held as UTF-16LE in the trees and converted to and from UTF-8
- * at this interface.
+ * pointers, so each use walks the path again. A handle whose own key is gone by then answers
+ * kRegKeyDeleted, both for the key itself and for a subkey opened, created or deleted below it.
+ * Every edit runs inside Change, between BeginChange and CommitChange. String data is held as
+ * UTF-16LE in the trees and converted to and from UTF-8 at this interface.
  */
 #include "platform/registry/RegistryTreeApi.h"
 
@@ -22,6 +23,9 @@
 // kRegInvalidParameter.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr int kMaxLinks = 16;  // links followed on one path before it counts as going round
+// Given to OpenLiveKey to ask only whether the key is still there, whatever rights the handle
+// carries.
+constexpr uint32_t kNoRight = 0;
 // The prefix under which HKEY_CLASSES_ROOT paths lie in either hive.
 const std::vector<std::string> kClassesPath = {"Software", "Classes"};
 
@@ -72,7 +76,9 @@
 }
 
 // Builds the parent's path followed by the subkey's parts without reading a tree, so success here
-// does not say that the key exists.
+// says neither that the key exists nor that the parent still does. The joined path no longer shows
+// where the parent ended; callers that must tell a deleted parent from a missing subkey ask
+// OpenLiveKey about the parent.
 int32_t TreeRegistryApi::Locate(RegHandle parent, const std::string& subKey, OpenedKey& key) const {
   if (int32_t status = Resolve(parent, key)) return status;
   // A leading backslash is refused, while doubled or trailing backslashes are simply dropped by
@@ -176,14 +182,15 @@
   return kRegOk;
 }
 
-// The key behind an open handle, when the handle carries `right`. A key deleted since it
-// was opened answers as Windows does, with kRegKeyDeleted.
+// The key behind an open handle, when the handle carries `right`; kNoRight demands none. A key
+// deleted since it was opened answers as Windows does, with kRegKeyDeleted. The calls that take a
+// parent handle and a subkey use this with kNoRight to learn whether the parent is still there.
 int32_t TreeRegistryApi::OpenLiveKey(RegHandle key, uint32_t right, OpenedKey& opened, RegistryNode*& node,
                                      RegistryHive& hive) {
   if (int32_t status = Resolve(key, opened)) return status;
   // Predefined roots carry every specific right, so this check only restricts handles from OpenKey
   // and CreateKey, which keep the rights they were asked for.
-  if (!(opened.rights & right)) return kRegAccessDenied;
+  if (right != kNoRight && !(opened.rights & right)) return kRegAccessDenied;
   const int32_t status = FindKey(opened, node, hive);
   // Because the handle holds only a path, a key removed after opening walks to not found and is
   // reported as kRegKeyDeleted. A key later created at the same path serves the old handle again.
@@ -213,7 +220,16 @@
   RegistryNode* node = nullptr;
   RegistryHive hive{};
   // The parent's rights are not consulted; the new handle carries exactly `rights`.
-  if (int32_t status = FindKey(opened, node, hive)) return status;
+  if (int32_t status = FindKey(opened, node, hive)) {
+    // Not found may mean that the parent itself was deleted after it was opened. Predefined roots
+    // have no entry in handles_ and are never deleted, so for them the subkey is what is missing.
+    // A key that was found needs no such question, since its parent lies on the same path.
+    if (status == kRegFileNotFound && handles_.count(parent) != 0) {
+      OpenedKey above;
+      if (int32_t parentStatus = OpenLiveKey(parent, kNoRight, above, node, hive)) return parentStatus;
+    }
+    return status;
+  }
   opened.rights = rights;
   key = AddHandle(std::move(opened));
   return kRegOk;
@@ -223,6 +239,16 @@
                                    RegHandle& key) {
   OpenedKey opened;
   if (int32_t status = Locate(parent, subKey, opened)) return status;
+  // A parent deleted since it was opened must not come back as one of the missing names below.
+  // Predefined roots are left out: the key that HKEY_CLASSES_ROOT stands for may not exist yet and
+  // is then created with the rest. The question comes before the walk whose node is changed,
+  // because it loads the hive again and a pointer taken earlier might not outlive that.
+  if (handles_.count(parent) != 0) {
+    OpenedKey above;
+    RegistryNode* node = nullptr;
+    RegistryHive hive{};
+    if (int32_t status = OpenLiveKey(parent, kNoRight, above, node, hive)) return status;
+  }
   Walked walked;
   if (int32_t status = WalkView(opened, walked)) return status;
   // The missing names are created in order below the deepest existing key, in the hive where the
@@ -351,8 +377,20 @@
   // An empty path names a root, which cannot be deleted.
   if (opened.path.empty()) return kRegAccessDenied;
   Walked walked;
-  if (int32_t status = WalkView(opened, walked)) return status;
-  if (!walked.missing.empty()) return kRegFileNotFound;
+  const int32_t found = WalkView(opened, walked);
+  if (found != kRegOk && found != kRegFileNotFound) return found;
+  // The walk reports a broken link by its status and an absent name in `missing`; either way the
+  // key is not there.
+  if (found == kRegFileNotFound || !walked.missing.empty()) {
+    // As in OpenKey, an opened parent that is gone itself is told apart from a missing subkey.
+    if (handles_.count(parent) != 0) {
+      OpenedKey above;
+      RegistryNode* node = nullptr;
+      RegistryHive hive{};
+      if (int32_t status = OpenLiveKey(parent, kNoRight, above, node, hive)) return status;
+    }
+    return kRegFileNotFound;
+  }
   // A link that leads to a hive root also leaves parent null and is refused the same way.
   if (!walked.parent) return kRegAccessDenied;
   if (!walked.node->Children().empty()) return kRegAccessDenied;
